The weekday tests cover only the label filled from a day number. The label filled from a QDate, and the weekday name and stored colour number that GiornoDellaSettimana returns, should be checked too, so that a wrong overload or colour encoding is noticed.

The NomeGiorno test fills its label through dayNumber(c.d) for each case, and the closing call with a null label passes 0.0, so these lines always choose the overload that takes a double. NomeGiorno also accepts a QDate directly, and a mistake in that overload would pass this test. The label checks also compare a QColor, which is what the user sees, and not the number in which the program stores the colour.

That number is declared as red + 256 * green + 65536 * blue, and GiornoDellaSettimana returns it together with the name. If the code that builds the number and the code that turns it back into a QColor both swapped red and blue, the label would still look right while the stored value was wrong. I therefore want checks on the returned number itself. Sunday, 4 January 2026, must give 192, where swapped channels would give 12582912. Saturday, 10 January, must give 192 + 256 * 96, which is 24768; it is the useful case for green, because Sunday and Monday have none. An invalid QDate must give an empty name. I leave its colour unchecked, because the declared contract promises only the name.

For the QDate overload I reuse the existing table, since the same date must give the same text and colour by either route. Calling it on the same label right after the day number call would prove little: the label would already hold the expected result, so an overload that did nothing would pass. A second label, byDate, avoids this. On 4 January the present loop expects "Domenica" in label only; the new loop expects it in byDate as well, with the same red.

The comment about the one label has to speak of each label, because both are reused across the cases and must have text and colour replaced at each call. The existing checks all stay, and the new ones need no further include, since the file already uses both functions' headers.

@@ -108,9 +108,22 @@
         EXPECT_EQ(SommaOrario(c.time, c.forward, c.step), c.expected) << c.time << " " << c.forward << " " << c.step;
 }
 
+TEST(SubRoutines, GiornoDellaSettimana)
+{
+    // The colour is one number, red + 256 * green + 65536 * blue.
+    EXPECT_EQ(GiornoDellaSettimana(QDate(2026, 1, 4)).nome, "Domenica");
+    EXPECT_EQ(GiornoDellaSettimana(QDate(2026, 1, 4)).colore, 192);
+    EXPECT_EQ(GiornoDellaSettimana(QDate(2026, 1, 5)).nome, "Lunedi'");
+    EXPECT_EQ(GiornoDellaSettimana(QDate(2026, 1, 5)).colore, 65536 * 192);
+    EXPECT_EQ(GiornoDellaSettimana(QDate(2026, 1, 10)).nome, "Sabato");
+    EXPECT_EQ(GiornoDellaSettimana(QDate(2026, 1, 10)).colore, 192 + 256 * 96);
+    EXPECT_TRUE(GiornoDellaSettimana(QDate()).nome.isEmpty()); // invalid date: no name
+}
+
 TEST(SubRoutines, NomeGiorno)
 {
     QLabel label;
+    QLabel byDate; // apart from label, which already holds the expected result
     struct Case { QDate d; const char* text; QColor colour; };
     const Case cases[] = {
         {QDate(2026, 1, 4), "Domenica", QColor(192, 0, 0)},
@@ -119,10 +132,13 @@
         {QDate(2026, 1, 10), "Sabato", QColor(192, 96, 0)},
     };
     for (const auto& c : cases) {
-        // The one label serves every case, so text and colour must both be replaced at each call.
+        // Each label serves every case, so text and colour must both be replaced at each call.
         NomeGiorno(&label, dayNumber(c.d));
         EXPECT_EQ(label.text(), c.text);
         EXPECT_EQ(label.palette().color(QPalette::WindowText), c.colour) << c.text;
+        NomeGiorno(&byDate, c.d);
+        EXPECT_EQ(byDate.text(), c.text);
+        EXPECT_EQ(byDate.palette().color(QPalette::WindowText), c.colour) << c.text;
     }
     NomeGiorno(nullptr, 0.0); // no label: nothing happens
 }
